A save made of several files is meant to replace each file the way a single replacement does. However, the checks for whole content, links in the file's place, exact permissions and which leftover temporaries are swept go only through ReplaceFileContents. A staged save could ignore the requested permissions or write through a link, and these checks would still pass. Hold both ways of replacing a file to the same expectations in those cases. Also check that files in one save keep their own permissions and temporary name prefix, including when a file is staged twice. The existing expectations must stay.

Platform offers two ways to put a whole file in place: ReplaceFileContents for a single file, and StagedFiles with Stage and Commit for several files as one save. Its header describes a save as replacing each file the way ReplaceFileContents replaces one, and both entry points take the same ReplaceFileOptions. A test that pins down a rule for one of them therefore states a rule for the other as well.

The lines I am concerned with do not use that. The content table, the link check, the permissions table and the sweep check each call Platform::ReplaceFileContents directly. If Stage handled one of these cases differently, none of these checks would notice, because none of them ever builds a StagedFiles.

Permissions show the risk best. Take the row "asked for, whatever the umask", with umask 077, a permissions value of 0644 and an expected mode of 0644. Today it makes one call, to ReplaceFileContents, and compares the mode of "unit" afterwards. Suppose Stage dropped its options: a staged file would then get 0666 less 077, which is 0600, and this row would still pass because it never asks a save for anything. Once the row also goes through a save, the same fault shows up as 0600 against the expected 0644.

I want the same rows to run against both, so I need a common shape for the two calls. ReplaceFileContents already has it: a path, the bytes and the options go in, and an error value comes out. A small function, StageAndCommit, gives a save of one file that signature. It returns the error of Stage when there is one and the result of Commit otherwise, so a result of 0 means that both steps succeeded.

A table named kWriters then pairs each function with a name, and each affected test loops over it. The name goes into SCOPED_TRACE, as the row names already do, so a failure says both which writer and which row it belongs to. Default arguments do not survive a call through a function pointer, so calls that want the defaults pass an empty pair of braces for the options.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because they would need a parameterized fixture, while these tests already express variation as a table with a loop and a trace. Copying the tests under the staged fixture is worse still, since two copies of the same expectations drift apart, and keeping the two writers in step is the whole point here.

Running a test body twice in one folder makes the starting state matter. The content rows already remove Settings.ini and write their own "before" bytes, so the second pass starts as cleanly as the first. In the row "a longer file replaced by a shorter one", the file holds "0123456789abcdef" before each writer runs and must hold exactly "xy" afterwards. Today that is shown once, for the direct call; with the loop it is shown for the save too.

The link check has no such reset, because it runs only once today. After the first writer, "link" is a regular file, so creating the symlink again would throw. I remove "link" and rewrite "target" at the start of each pass. The three expectations stay as they are: "link" is no longer a symlink, it reads "new", and "target" still reads "kept". The last one is what exposes a save that writes through the link, since reading "link" would give "new" in that case too.

The permissions rows deliberately leave the previous file in place, and the comment above them relies on that. It remains true with two writers. The second writer's first row also meets the 0600 file left by the last row of the first writer and expects 0644, so the new pass adds one more transition where old permissions must not carry over. I build the options once per row in a local variable, which keeps the assertion on one line.

The sweep check needs its leftovers back for each writer, because a successful first pass removes the swept name. If I wrote that file only once, the second pass would find nothing to sweep and would prove little. So both the kept names and the swept one are written inside the loop. The expected set is the same for both passes, so it can be built before the loop. Settings.ini already exists in the second pass, which changes nothing in the comparison.

Running one file at a time still leaves out what is particular to a save: several files can carry different options, and those options have to stay with their file until Commit. For this I add a test of its own under StagedFilesTest. Under umask 022 it stages a.skn with 0644 and then again with 0600, b.skn with 0640, and c.skn with the defaults. After the commit the modes must be 0600, 0640 and 0644, and the first content of a.skn must not appear.

The same test can observe the temporaries, which a single call to ReplaceFileContents hides because it returns only after its rename. Between the stages and the commit, exactly two names in the folder must begin with ".store-" and exactly one with ".c.skn.tmp-". The count of two matters in both directions: three would mean that the first temporary of a.skn was left behind, and one would mean that a.skn and b.skn, which share a prefix, collided on a single name.

I keep the name checks to the beginning of each name. The header promises the given prefix followed by a unique part, so checking more than that for a caller's own prefix would pin down a detail nobody has promised. I also do not assert whether leftovers with a caller's prefix are swept, because the header's wording can be read either way and the implementation would have to be checked first.

The other checks can stay as they are. The backslash check next to the content rows keeps its direct call, since a save probably takes its separators through the same path handling. The only new header needed is <string_view>, for the common signature. Every existing expectation for ReplaceFileContents keeps its values, so the tests lose nothing, and each new expectation rests on what the header says of a save.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,25 @@
     mode_t mPrevious;
 };
 
+// One file replaced as a save of its own: staged, then committed.
+int StageAndCommit(std::string_view path, std::string_view bytes, const Platform::ReplaceFileOptions& options)
+{
+    Platform::StagedFiles files;
+    const int error = files.Stage(path, bytes, options);
+    return error != 0 ? error : files.Commit();
+}
+
+// A save replaces each of its files the way ReplaceFileContents replaces one, so the rules for a
+// single file are checked through both.
+struct Writer {
+    const char* name;
+    int (*replace)(std::string_view path, std::string_view bytes, const Platform::ReplaceFileOptions& options);
+};
+const Writer kWriters[] = {
+    {"ReplaceFileContents", Platform::ReplaceFileContents},
+    {"Stage and Commit", StageAndCommit},
+};
+
 // The tests work in a "files" folder of their own, so that the "disk" folder some of them create
 // beside it does not appear when Entries lists Folder().
 class ReplaceFileContentsTest : public ::testing::Test {
@@ -111,16 +131,19 @@
         {"bytes of every value", "old", std::string("\0\r\n\xFF", 4)},
         {"an empty content", "old", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = Path("Settings.ini");
-        // Each row starts from its own "before" state, not from the file the previous row left.
-        fs::remove(path);
-        if (c.before != nullptr)
-            WriteBytes(path, c.before);
-        EXPECT_EQ(Platform::ReplaceFileContents(path.string(), c.bytes), 0);
-        EXPECT_EQ(ReadBytes(path), c.bytes);
-        EXPECT_EQ(Entries(Folder()), std::set<std::string>{"Settings.ini"}) << "no temporary file is left";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const fs::path path = Path("Settings.ini");
+            // Each row starts from its own "before" state, not from the file the previous row left.
+            fs::remove(path);
+            if (c.before != nullptr)
+                WriteBytes(path, c.before);
+            EXPECT_EQ(writer.replace(path.string(), c.bytes, {}), 0);
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+            EXPECT_EQ(Entries(Folder()), std::set<std::string>{"Settings.ini"}) << "no temporary file is left";
+        }
     }
 
     // Backslashes separate folders, as in paths code written for Windows builds.
@@ -132,14 +155,19 @@
     EXPECT_EQ(ReadBytes(Folder() / "sub" / "x.bin"), "x");
 
     // A link in the file's place is replaced, never written through.
-    WriteBytes(Path("target"), "kept");
-    fs::create_symlink(Path("target"), Path("link"));
-    EXPECT_EQ(Platform::ReplaceFileContents(Path("link").string(), "new"), 0);
-    // Reading follows links, so the content alone can't tell a new file from one written through
-    // the link. This check and the unchanged target settle it together.
-    EXPECT_FALSE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(ReadBytes(Path("link")), "new");
-    EXPECT_EQ(ReadBytes(Path("target")), "kept");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The previous writer left a regular file where the link has to be.
+        fs::remove(Path("link"));
+        WriteBytes(Path("target"), "kept");
+        fs::create_symlink(Path("target"), Path("link"));
+        EXPECT_EQ(writer.replace(Path("link").string(), "new", {}), 0);
+        // Reading follows links, so the content alone can't tell a new file from one written
+        // through the link. This check and the unchanged target settle it together.
+        EXPECT_FALSE(fs::is_symlink(Path("link")));
+        EXPECT_EQ(ReadBytes(Path("link")), "new");
+        EXPECT_EQ(ReadBytes(Path("target")), "kept");
+    }
 }
 
 TEST_F(ReplaceFileContentsTest, PermissionsAreExactOrWhatTheUmaskLeaves)
@@ -162,13 +190,15 @@
     // The file of the previous row stays in place, so the rows also show that its permissions are
     // not carried over: the second expects 0600 where a 0644 file stood, the third 0644 where a
     // 0600 one did.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        UmaskScope mask(c.umask);
-        ASSERT_EQ(Platform::ReplaceFileContents(Path("unit").string(), "x", {.permissions = c.permissions,
-                                                                            .temporaryPrefix = {}}),
-                  0);
-        EXPECT_EQ(Permissions(Path("unit")), c.expected);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            UmaskScope mask(c.umask);
+            const Platform::ReplaceFileOptions options{.permissions = c.permissions, .temporaryPrefix = {}};
+            ASSERT_EQ(writer.replace(Path("unit").string(), "x", options), 0);
+            EXPECT_EQ(Permissions(Path("unit")), c.expected);
+        }
     }
 }
 
@@ -249,17 +279,22 @@
     // The last two numbers differ from those above, so the match can't rest on them. With process
     // id 4711 the name is ".Settings.ini.tmp-4711-7-12345".
     const std::string swept = ".Settings.ini.tmp-" + deadId + "-7-12345";
-    for (const std::string& name : kept)
-        WriteBytes(Folder() / name, "half");
-    WriteBytes(Folder() / swept, "half");
-
-    // There is no separate call for the sweep: replacing a file also clears what dead writers of
-    // that same file left.
-    ASSERT_EQ(Platform::ReplaceFileContents(Path("Settings.ini").string(), "new"), 0);
-    // The exact set catches both mistakes, a leftover that stays and a kept file that is removed.
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert("Settings.ini");
-    EXPECT_EQ(Entries(Folder()), expected);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Written anew for each writer, since the one before has swept its leftover.
+        for (const std::string& name : kept)
+            WriteBytes(Folder() / name, "half");
+        WriteBytes(Folder() / swept, "half");
+
+        // There is no separate call for the sweep: replacing a file also clears what dead writers
+        // of that same file left.
+        ASSERT_EQ(writer.replace(Path("Settings.ini").string(), "new", {}), 0);
+        // The exact set catches both mistakes, a leftover that stays and a kept file that is
+        // removed.
+        EXPECT_EQ(Entries(Folder()), expected);
+    }
 }
 
 // Several files of one save share the fixture's folder.
@@ -297,6 +332,37 @@
     EXPECT_EQ(ReadBytes(Path("c.skn")), "new c");
     EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"a.skn", "c.skn", "sub"}));
     EXPECT_EQ(Entries(Folder() / "sub"), std::set<std::string>{"b.skn"});
+}
+
+TEST_F(StagedFilesTest, EachFileOfASaveKeepsItsOwnOptions)
+{
+    UmaskScope mask(022);
+    Platform::StagedFiles files;
+    // The second stage of a.skn brings its own permissions along with its bytes.
+    ASSERT_EQ(files.Stage(Path("a.skn").string(), "first", {.permissions = 0644, .temporaryPrefix = ".store-"}), 0);
+    ASSERT_EQ(files.Stage(Path("a.skn").string(), "new a", {.permissions = 0600, .temporaryPrefix = ".store-"}), 0);
+    ASSERT_EQ(files.Stage(Path("b.skn").string(), "new b", {.permissions = 0640, .temporaryPrefix = ".store-"}), 0);
+    ASSERT_EQ(files.Stage(Path("c.skn").string(), "new c"), 0);
+
+    // Three with the prefix would mean that the temporary holding "first" was left behind, one
+    // that a.skn and b.skn share a temporary.
+    size_t prefixed = 0;
+    size_t byDefault = 0;
+    for (const std::string& name : Entries(Folder())) {
+        prefixed += name.rfind(".store-", 0) == 0 ? 1 : 0;
+        byDefault += name.rfind(".c.skn.tmp-", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(prefixed, 2u);
+    EXPECT_EQ(byDefault, 1u);
+
+    ASSERT_EQ(files.Commit(), 0);
+    EXPECT_EQ(ReadBytes(Path("a.skn")), "new a");
+    EXPECT_EQ(ReadBytes(Path("b.skn")), "new b");
+    EXPECT_EQ(ReadBytes(Path("c.skn")), "new c");
+    EXPECT_EQ(Permissions(Path("a.skn")), 0600u);
+    EXPECT_EQ(Permissions(Path("b.skn")), 0640u);
+    EXPECT_EQ(Permissions(Path("c.skn")), 0644u);
+    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"a.skn", "b.skn", "c.skn"}));
 }
 
 TEST_F(StagedFilesTest, AFailedStageLeavesEveryTargetAsItWas)
